The render tool takes the demo's length in seconds only, so anyone who wants it to end on a beat has to work out the seconds from the tempo and redo the sum whenever the tempo changes. Add a `--beats COUNT` option that sets the demo length in beats at the tempo in force for the run, wherever `--tempo` stands on the command line. If `--beats` and `--length` are both given, the later one counts. The 600-second limit still holds, with a clear error when a count exceeds it. `--help` should describe the option.

The demo's length can be given today only through `--length`, which parses a number of seconds above 0 and up to 600 and stores it in `options.demoSeconds`. The tool also has a `--tempo` option, with a default of 120, but the two have no connection. Someone who wants 32 beats at 100 BPM has to calculate 19.2 and type `--length 19.2`. At a tempo such as 87 the result is not even a short decimal.

This matters for a tool that renders drums, bass and chords through a plug-in. A demo that stops in the middle of a beat is awkward to loop or to compare across tempos, and a script that tries several tempos has to repeat the division itself. The parser already receives both numbers, so it is the natural place to do that sum.

I considered letting `--length` accept a suffix, such as `32beats`. That would give one option two meanings and would change what its error message has to say, although its present wording is exact and short. A separate `--beats` option leaves `--length` as it is for people who use it now, and it gets a line of its own in the usage text.

The result can still go into `demoSeconds`. The code that renders the demo probably needs nothing but seconds, so it does not have to know that the user thought in beats. This also means that `RenderOptions` needs no new field: the beat count is an intermediate value that lives only while the command line is being parsed.

The conversion cannot happen at the moment `--beats` is read. In `--beats 32 --tempo 100` the tempo at that point is still the default 120, so an immediate conversion would give 16 seconds instead of 19.2. I therefore keep the count in a local `std::optional<double>` and convert it after the loop, when `options.tempo` has its final value. The order of the two options then makes no difference.

Giving both `--length` and `--beats` needs a rule. Repeated options in a parser like this normally keep the last value, and I want the same here. A valid `--length` clears any pending beat count, and a later `--beats` sets it again. So `--beats 32 --length 8` gives 8 seconds, while `--length 8 --beats 32` gives 16 seconds at the default tempo. It also means that `--beats 1300 --length 8` succeeds, because the count that would have been too long is no longer in use.

The limit needs two checks. While reading the option I can only reject what no tempo could allow: 600 seconds at 999 BPM, the fastest tempo accepted, is 9990 beats, so that is the upper bound for the parse. The exact check has to wait for the tempo. At 120 BPM the most that fits is 600 * 120 / 60, which is 1200 beats. `--beats 1200` gives exactly 600 seconds and is accepted, while `--beats 1300` would be 650 seconds and is refused. The message names the 600-second limit and the 1200 whole beats that fit, so the user can correct the value without doing the sum. I compare the count itself with that maximum, rather than comparing the seconds, so that the check and the number in the message come from the same calculation.

Fractional counts are allowed, because `--length` takes fractional seconds too and half a beat is a reasonable request. That is why the message speaks of whole beats: at 120.25 BPM the real maximum is 1202.5, and the message rounds it down to 1202. Zero, negative numbers and text that is not a number fail in `ParsePositive`, just as they do for `--length`, and the error then comes from `reader.Parsed` in its usual form.

Today `--beats 32 --tempo 100` stops at the first word with "unknown option '--beats' (--help lists them)". With the new option it gives a `demoSeconds` of 19.2. Since the second 600 has to agree with the one in the `--length` branch, I put the limit in a named constant that both use. The opening comment also needs a sentence about the late conversion, because otherwise it suggests that every check happens as an option is read.

Tests should pin down `--beats 32` with `--tempo 100` in both orders, each giving 19.2 within a small tolerance, and `--beats 16` alone giving 8. They should cover both orders of `--length` and `--beats`, and the boundary at 1200 beats and just above it with the default tempo. A count of 1300 followed by `--tempo 240` should pass and give 325 seconds, which shows that the limit follows the final tempo. Finally, `--beats 0` and `--beats 9991` should fail with the expected range in the message.

@@ -4,7 +4,8 @@
  * flags, path or name options, NAME=TEXT settings, or range-checked numbers. Any other word
  * becomes the single input file. The first mistake stops parsing and returns empty with one
  * message in `error`. Flags such as --help only set a field, and the caller acts on them after
- * parsing, so options after them are still checked.
+ * parsing, so options after them are still checked. A demo length in beats becomes seconds only
+ * after the last option, because --tempo may follow --beats; its 600-second limit is checked then.
  */
 #include "tools/quorvel-render/RenderOptions.h"
 
@@ -26,6 +27,25 @@
   return static_cast<int>(*value);
 }
 
+// The longest demo, whether its length is given in seconds or in beats.
+constexpr double kMaxDemoSeconds = 600.0;
+
+// The beats that fill kMaxDemoSeconds at 999 BPM, the fastest tempo --tempo accepts. No tempo
+// allows more, so --beats can reject a larger count before the tempo is known.
+constexpr double kMaxDemoBeats = 9990.0;
+
+// Converts a length in beats to seconds, e.g. 16 beats at 120 BPM give 8. Returns empty with a
+// message in `error` when the demo would be longer than kMaxDemoSeconds.
+std::optional<double> BeatsToSeconds(double beats, double tempo, std::string& error) {
+  const double most = kMaxDemoSeconds * tempo / 60.0;
+  if (beats > most) {
+    error = "--beats is limited to 600 seconds, which is " +
+            std::to_string(static_cast<int>(std::floor(most))) + " whole beats at this tempo";
+    return std::nullopt;
+  }
+  return beats * 60.0 / tempo;
+}
+
 }  // namespace
 
 const char* RenderUsage() {
@@ -44,6 +64,8 @@
          "  --block N           frames per process call (default 512)\n"
          "  --tempo BPM         host tempo (default 120)\n"
          "  --length SECONDS    length of the demo (default 8)\n"
+         "  --beats COUNT       length of the demo in beats at the host tempo; if --length\n"
+         "                      is given too, the later of the two counts\n"
          "  --plugin PATH       the module to load (default: the Quorvel.clap installed\n"
          "                      with this program, or else the one built beside it)\n"
          "  --list-presets      print the factory presets and exit\n"
@@ -70,6 +92,9 @@
   RenderOptions options;
   // The default is set first so a --plugin anywhere on the line replaces it.
   options.pluginPath = defaultPluginPath;
+  // The length from --beats, kept until the tempo is final. Empty when --beats is not given or a
+  // later --length replaces it.
+  std::optional<double> demoBeats;
   OptionReader reader(args);
   while (reader.Next()) {
     const std::string& option = reader.Option();
@@ -125,9 +150,17 @@
     } else if (option == "--length") {
       const auto seconds =
           reader.Parsed(error, "seconds above 0 and up to 600",
-                        [](const std::string& t) { return ParsePositive(t, 600.0); });
+                        [](const std::string& t) { return ParsePositive(t, kMaxDemoSeconds); });
       if (!seconds) return std::nullopt;
       options.demoSeconds = *seconds;
+      demoBeats.reset();
+    } else if (option == "--beats") {
+      // Only the widest range is checked here; BeatsToSeconds applies the limit for the tempo.
+      const auto beats =
+          reader.Parsed(error, "a number of beats above 0 and up to 9990",
+                        [](const std::string& t) { return ParsePositive(t, kMaxDemoBeats); });
+      if (!beats) return std::nullopt;
+      demoBeats = *beats;
     } else if (option.size() > 1 && option[0] == '-') {
       error = "unknown option '" + option + "' (--help lists them)";
       return std::nullopt;
@@ -138,6 +171,12 @@
       return std::nullopt;
     }
   }
+  // The tempo is final here, so --beats and --tempo may come in either order.
+  if (demoBeats) {
+    const auto seconds = BeatsToSeconds(*demoBeats, options.tempo, error);
+    if (!seconds) return std::nullopt;
+    options.demoSeconds = *seconds;
+  }
   return options;
 }
 
